The vapour pressure limit test passes when the calculator prints the vapour refusal more than once for a single input, because it only asks whether the message appears somewhere in the output. It also tries a pressure below the limit at 300 K only, and just one ulp below. One refused input should mean exactly one refusal, and a computed input none. Pressures below the limit should also be tried at 450 K and 530 K, including one well past the nearest neighbour. Otherwise a doubled message or a faulty limit at those temperatures goes unnoticed.

The test runs the calculator with one line of temperature, pressure and a zero, then reduces the output to two booleans. The first, `refused`, is true when `vapor_refusal` is found anywhere in `run.standard_output`, and it is compared with `c.refused`. That comparison loses information: `find` answers whether the message is present, while the behaviour described at the top of the file is that the calculator refuses the input and asks again. A single input should get a single refusal, and the present check cannot tell one from two.

Take the row at 450 K with zero steps. If the calculator checked the limit in two places and printed the message at both, the output would hold the text twice. Today `refused` is true, `c.refused` is true, and the expectation passes. With a count, `refusals` is 2 where 1 is expected, so the same row fails. For the row one ulp above the limit at 450 K, the expected count is 0, which is just as strict as the present demand that the message be absent.

I therefore want a small counting helper, `occurrences`, next to the other text helper. It repeats `find`, continuing after the end of each match, so matches do not overlap. The search text is the fixed refusal sentence, which is not empty, so each step moves forward and the loop ends. I considered comparing `find` with `rfind`, which would also reveal a repeat, but a failure would then say only that two positions differ. A count of 2 against 1 explains itself. I also want the program's output in the failure message beside the input, because the place of an extra message is the first thing to look for.

I leave the check for `RESULT` as a presence check. Nothing here says how many times that word belongs in a correct result record, so a count would pin something I have not established. For a refused row, the existing expectation already demands that `RESULT` be absent altogether, so that side loses nothing.

The second weakness is in the rows. Pressures below the limit are tried only at 300 K, and only one ulp away. At 450 K the table has the limit and the value one ulp above it, and at 530 K it has the limit alone. A refusal that matched only the limit and its closest neighbour would pass the rows at 300 K. I want one ulp below at both 450 K and 530 K, and also a thousand ulps below at 450 K. A thousand ulps is a relative distance of around 1e-13, still very close to the limit but well beyond a neighbour. With these rows, 450 K is bracketed on both sides.

These rows expect a refusal because the gas holds no CO2 below the vapour pressure, just as at the limit itself, and the row at 300 K already expects it there. I do not add rows above the limit at 300 K or 530 K. The calculator probably computes there too, but that still has to be checked against a real run before a test can rely on it. The row above the limit at 450 K stays as it is.

The comments have to follow. The opening one speaks only of a pressure exactly equal to the vapour pressure, and says that the typed text reads back as the model's own value, although some rows type a neighbouring value. It should cover pressures below the limit, say that the message is given once, and mention the neighbours. The `steps_above` field already takes a negative number in one row, so its comment should say that negative means below. The `refused` field should state what it now stands for: one refusal and no result when true, a result and no refusal when false.

@@ -1,7 +1,8 @@
-// At a pressure exactly equal to the vapour pressure of water the gas holds no CO2: the
-// calculator refuses the input with the vapour message and asks again, rather than taking
-// the logarithm of zero. The pressure is typed as the shortest text that reads back as the
-// model's own value, so the test follows any legitimate change of evaluation order.
+// At a pressure equal to the vapour pressure of water, or below it, the gas holds no CO2:
+// the calculator refuses the input with the vapour message, given once, and asks again,
+// rather than taking the logarithm of zero or of a negative number. The pressure is typed as
+// the shortest text that reads back as the model's own value, or as the double a chosen
+// number of steps from it, so the test follows any legitimate change of evaluation order.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
     return std::string(text, end);
 }
 
+// How many times `part` stands in `text`, counted without overlap; `part` is not empty.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct LimitCase {
     const char* name;
     double T_K;
-    int steps_above;  // the pressure in ulps above the vapour pressure
-    bool refused;
+    int steps_above;  // the pressure in ulps above the vapour pressure, negative below it
+    bool refused;     // one refusal and no result; otherwise a result and no refusal
 };
 
 class VaporPressureLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -41,9 +52,10 @@
     const std::string input = "1\n" + shortest_text(c.T_K) + " " + shortest_text(P) + " 0\n";
 
     const auto run = testing::run_with_input_text(calculator, input);
-    const bool refused = run.standard_output.find(vapor_refusal) != std::string::npos;
+    // One input gets one answer: a refusal given twice is as wrong as a missing one.
+    const int refusals = occurrences(run.standard_output, vapor_refusal);
     const bool computed = run.standard_output.find("RESULT") != std::string::npos;
-    EXPECT_EQ(refused, c.refused) << input;
+    EXPECT_EQ(refusals, c.refused ? 1 : 0) << input << run.standard_output;
     EXPECT_EQ(computed, !c.refused) << input;
     // Either way the run goes on and ends only with the input: at the next prompt after a
     // refusal, at the pause after a result (reported for the result record's WRITE).
@@ -59,7 +71,10 @@
                       LimitCase{"one_ulp_below_at_300K", 300.0, -1, true},
                       LimitCase{"equal_at_450K", 450.0, 0, true},
                       LimitCase{"one_ulp_above_at_450K", 450.0, 1, false},
-                      LimitCase{"equal_at_530K", 530.0, 0, true}),
+                      LimitCase{"one_ulp_below_at_450K", 450.0, -1, true},
+                      LimitCase{"thousand_ulps_below_at_450K", 450.0, -1000, true},
+                      LimitCase{"equal_at_530K", 530.0, 0, true},
+                      LimitCase{"one_ulp_below_at_530K", 530.0, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
